Repairing only the owner or only the group of an item can quietly break its mode. The system clears the set-user-id and set-group-id bits of a file when its ownership changes, so a program prescribed 4755 ends at 755 after repairOwnerID or repairGroupID, and the call still answers 0. The whole-item repair already sets the mode again. The two single repairs should do the same when the item had exactly its prescribed permissions just before the call. If the permissions cannot be put back, the caller should get that errno. Other items should keep their present handling.

repairOwnerID and repairGroupID each build a Change with one id in it and pass it to applyAlone. That function rebuilds the relative path, calls apply once and returns the answer. Nothing after the ownership change looks at the mode, so whatever the system did to the mode while changing the owner is left in place.

That matters because changing the owner or group of a file clears its set-user-id and set-group-id bits, as the comment in applyRepair states. applyRepair handles this: when the mode did not differ but an owner or group change succeeded, it sets the prescribed mode once more. announceRepair has a matching condition, setIdAgain, so the observer is told about that extra mode change. Only the single repairs lack the step.

Take an item prescribed uid 0 and mode 0104755, found on disk with uid 501 and mode 0104755. Today repairOwnerID calls changeOwner with uid 0 and returns 0. On a file system that clears the bits, the item is left at 0755. The caller asked for one attribute to be mended, was told it worked, and now has a mode mismatch that did not exist before. With the new code, the permissions are read first and equal 04755. The owner is changed, a second reading shows 0755, and changePermissions is called with 04755.

The order of single calls makes this more awkward. Suppose the same item starts at 0755 and a caller runs repairPOSIXPermissions first and repairOwnerID second. Both calls answer 0 today, yet the item ends at 0755 again, because the second call undoes the first. This is why I cannot rely on the mode held in the entry. That value says 0755, so a check against it would conclude that the mode was never right and would skip the restoration. Asking the tree immediately before the ownership change sees 04755, and the item keeps it.

I want the restoration to be narrow. It happens only if the item on disk has exactly the prescribed permissions before the change. An alternative is to carry over whichever set-id bits happen to be on disk, but then a call that repairs the owner would be choosing a mode that no receipt prescribes. If the mode is already wrong, repairing it remains the job of repairPOSIXPermissions, and the ownership call leaves it alone. This is also the reasoning in applyRepair's own comment: the prescribed mode was right before and must be right after.

A wrong starting mode shows the limit. With 04755 prescribed and 0755 on disk, repairOwnerID reads 0755, finds that it does not match, changes the owner and returns 0. The only difference from today is the one extra reading. A later repairPOSIXPermissions then sets 04755 as it does now. So owner first and permissions second works as before, and the opposite order now ends at the same mode.

After a successful ownership change I read the permissions again instead of setting them blindly. Not every item loses its bits, a directory being the likely example, and a mode change that has no effect is still a change to the volume. If the second reading matches, the call returns 0 at once. If the item cannot be read at that point, I treat the permissions as not confirmed and try to set them. The tree then either succeeds or supplies an errno, which is more useful than a guess.

When the first reading fails, I have no evidence that the mode was right. In that case the ownership change still goes ahead and its result is returned, just as today. I do not want to refuse a repair because a reading that used to be unnecessary did not work. Likewise, if the ownership change itself fails, its errno is returned immediately and no mode change follows.

There is one new answer that callers can notice. If the owner is changed but the mode cannot be set back, the call returns the errno from changePermissions. Returning 0 there would hide the very damage this work is meant to prevent. The interface already promises 0 or the errno of the failure, so this fits the contract, although a non-zero answer can now mean that the owner did change and the mode was lost.

Links need to stay out of this. The volume tree refuses to change the mode of a link with EOPNOTSUPP, so trying to restore one would turn a successful ownership change into a reported failure. Both existing conditions in announceRepair and applyRepair exclude links by testing the file-type bits against 0120000. The single repairs need the same exclusion and the same test for prescribed set-id bits, which would make a third copy of the rule.

I therefore put the rule in one helper, mayLoseSetId, which takes the item's attributes and the prescribed permissions. It tests the permissions against 06000 and uses isSymlink from FileAttributes, which compares the same type bits. In announceRepair and applyRepair I pass currentAttributes(), so the two conditions give the same answers as now. It matters that these two keep agreeing, because a mode change that the observer never heard of would defeat the announcement.

The single repairs also use this helper as their gate before reading anything. For an item prescribed 0755 the test on 06000 is false, so neither reading takes place and the call does exactly one ownership change, as today. Most items are probably of that kind. The file type comes from the attributes taken when the entry was made. An ownership change does not alter the type, so that value is good enough here, unlike the permissions, which an earlier single repair may have changed.

I keep applyAlone for the mode repair and give owner and group a function of their own, applyOwnershipAlone. Folding everything into applyAlone would need a branch on change.permissions before the interesting part begins. Both the mode repair and the ownership path need the prescribed mode as bits, so a small helper computes it from posixpermissions() with permissionBits, the conversion repairPOSIXPermissions already uses. All changes still go through apply, with holdBack false, so the single repairs remain outside the observer's control.

A test should use a tree whose changeOwner clears 06000 on files. It should pin that 04755 survives repairOwnerID, that 02755 survives repairGroupID, and that permissions followed by owner ends at 04755. It should also check that a wrong mode such as 0755 is left alone, that a link never gets a mode change, and that a failing changePermissions is returned. A tree that does not clear the bits should see no changePermissions call at all. The existing checks on announced and applied repairs should hold unchanged, since their conditions keep the same meaning.

@@ -5,7 +5,9 @@
  * QLFileSystemResource is a list pointer plus an index, so every answer reads through the list.
  * Paths are rebuilt on demand from the record table and joined to the mount point. A repair can
  * first be announced to an RZChangeObserver, which may hold it back; every change goes through
- * apply, and findings land in the caller's array of at most three.
+ * apply, and findings land in the caller's array of at most three. A change of owner or group, in
+ * a whole repair or on its own, does not cost an item the prescribed set-user-id and set-group-id
+ * bits it had: the mode is set again after it.
  */
 #include "engine/QLFileSystemResource.h"
 
@@ -101,6 +103,16 @@
   std::optional<std::uint32_t> permissions;
 };
 
+// The set-user-id and set-group-id bits, which the system clears when a file's owner or group
+// changes.
+constexpr std::uint32_t kSetIdBits = 06000u;
+
+// Whether a change of owner or group can cost an item the `permissions` its receipt prescribes, so
+// that they have to be set again after it. A link never counts: its mode cannot be set.
+bool mayLoseSetId(const platform::FileAttributes& current, std::uint32_t permissions) {
+  return (permissions & kSetIdBits) != 0 && !current.isSymlink();
+}
+
 }  // namespace
 
 std::string QLFileSystemResource::path() const {
@@ -157,18 +169,48 @@
   return apply(tree, relative, change, false);
 }
 
+// The prescribed permissions as bits: what repairPOSIXPermissions sets, and what a change of owner
+// or group has to leave in place.
+std::uint32_t prescribedPermissions(const QLFileSystemResource& resource) {
+  return permissionBits(resource.posixpermissions());
+}
+
+// Whether the item has exactly these permissions on disk now; false as well when it cannot be read.
+bool hasPermissions(platform::VolumeTree& tree, std::string_view relative, std::uint32_t permissions) {
+  const auto current = tree.attributes(relative);
+  return current && current->permissions() == permissions;
+}
+
+// A single repair of the owner or group. Permissions that were as prescribed just before it are so
+// again after it; permissions that were wrong are left to repairPOSIXPermissions. Answers the errno
+// of the ownership change or, when that went well, of setting the permissions again.
+int applyOwnershipAlone(const QLFileSystemResource& resource, platform::VolumeTree& tree, const Change& change) {
+  std::string relative;
+  resource.appendRelativePath(relative);
+  const std::uint32_t permissions = prescribedPermissions(resource);
+  // The disk is asked, not the entry: an earlier single repair may have set the permissions since
+  // the entry was made. Items with no set-id bits to lose are not read at all.
+  const bool wereRight =
+      mayLoseSetId(resource.currentAttributes(), permissions) && hasPermissions(tree, relative, permissions);
+  if (const int error = apply(tree, relative, change, false); error != 0) return error;
+  // Not every item loses the bits, so the mode is set only when they are really gone, or when the
+  // item can no longer be read to tell.
+  if (!wereRight || hasPermissions(tree, relative, permissions)) return 0;
+  return apply(tree, relative, {std::nullopt, std::nullopt, permissions}, false);
+}
+
 }  // namespace
 
 int QLFileSystemResource::repairOwnerID(platform::VolumeTree& tree) const {
-  return applyAlone(*this, tree, {static_cast<std::uint32_t>(uid()), std::nullopt, std::nullopt});
+  return applyOwnershipAlone(*this, tree, {static_cast<std::uint32_t>(uid()), std::nullopt, std::nullopt});
 }
 
 int QLFileSystemResource::repairGroupID(platform::VolumeTree& tree) const {
-  return applyAlone(*this, tree, {std::nullopt, static_cast<std::uint32_t>(gid()), std::nullopt});
+  return applyOwnershipAlone(*this, tree, {std::nullopt, static_cast<std::uint32_t>(gid()), std::nullopt});
 }
 
 int QLFileSystemResource::repairPOSIXPermissions(platform::VolumeTree& tree) const {
-  return applyAlone(*this, tree, {std::nullopt, std::nullopt, permissionBits(posixpermissions())});
+  return applyAlone(*this, tree, {std::nullopt, std::nullopt, prescribedPermissions(*this)});
 }
 
 // out needs room for three findings; each reports the value on disk, the mode as digits of its low
@@ -206,8 +248,7 @@
   if (ownerDiffers) allowed &= observer.willChange(*this, Mismatch::ownerIDMismatched, entry.uid, record.uid);
   if (groupDiffers) allowed &= observer.willChange(*this, Mismatch::groupIDMismatched, entry.gid, record.gid);
   // The mode is set when it differs, and set again after a new owner cleared set-id bits.
-  const bool setIdAgain =
-      (ownerDiffers || groupDiffers) && (permissions & 06000u) != 0 && (entry.mode & 0170000u) != 0120000u;
+  const bool setIdAgain = (ownerDiffers || groupDiffers) && mayLoseSetId(currentAttributes(), permissions);
   if (permissions != (entry.mode & 07777u) || setIdAgain)
     allowed &= observer.willChange(*this, Mismatch::posixPermissionsMismatched, permissionDigits(entry.mode & 07777u),
                                    permissionDigits(permissions));
@@ -269,8 +310,8 @@
   if (modeDiffers) {
     add(Mismatch::posixPermissionsMismatched, currentDigits,
         apply(tree, relative, {std::nullopt, std::nullopt, permissions}, holdBack));
-  } else if (((ownerDiffers && ownerError == 0) || (groupDiffers && groupError == 0)) && (permissions & 06000u) != 0 &&
-             (entry.mode & 0170000u) != 0120000u) {
+  } else if (((ownerDiffers && ownerError == 0) || (groupDiffers && groupError == 0)) &&
+             mayLoseSetId(currentAttributes(), permissions)) {
     // Changing the owner or group of a file clears its set-user-id and set-group-id bits;
     // the prescribed mode was right before and must be right after.
     if (const int error = apply(tree, relative, {std::nullopt, std::nullopt, permissions}, holdBack); error != 0)
